Several unloading and reflection cases only ever send from panel 0, and the case with one broken link only ever breaks link 2. An action credited to the wrong sender could go unnoticed because the only sender is 0, and no case stores a message at a panel that sits beside the break. Please cover every panel as sender for once-only delivery, unknown kinds and two messages sharing one number. Please also cover every broken link with every sender for reflection. Keep what is checked today, and make a failure show which sender and link it concerns.

The cases I want to strengthen share one fixed starting point. `EachOtherPanelActsOnce`, `UnknownKindIsNotForwarded`, `BrokenLinkReflectsBothCopies` and `TwoMessagesWithOneNumberAreBothActedOn` all store their messages with source 0 and sequence 1, and then look at the other five panels from there. The ring has six panels and six links, and none of the rules these cases state is special to panel 0.

The first weakness is the source number. The recording panels count fires and faults in two dimensions, by acting panel and by source, and the present checks read only `fires[r][0]` and `faults[r][0]`. Zero is also what a default-initialised field holds. If the engine passed an unset source to the panel instead of the message's own, these checks would still pass. With a sender such as panel 4 the expected entry is `fires[r][4]`, and a wrong source shows up immediately.

The second weakness is the break. The reflection case closes link 2, which joins panels 2 and 5, and sends from panel 0, which is not beside it. Both ports of the sender are therefore open and two copies always leave. The situation where the sender is itself beside the broken link is not exercised by this case. There one of its two ports is closed, a store into that port keeps nothing, and a single copy has to serve all the other panels and come back.

For reflection the expected numbers are written out as a table, {2, 2, 1, 2, 2, 1}. I can replace it with the rule that it instantiates: a panel beside the broken link receives the message once, and any other panel receives it twice. For link 2 and sender 0 the rule gives 1 for panels 2 and 5 and 2 for panels 0, 1, 3 and 4, which is the table plus the separate check that panel 0 gets two arrivals.

The same rule also holds when the sender is beside the break. Take link 0, which joins panels 0 and 1, and sender 0. Only the copy towards panel 3 leaves. It passes panels 3, 4, 5 and 2, is turned back at panel 1, and passes 2, 5, 4 and 3 again before it reaches panel 0. Panels 0 and 1 therefore see one arrival each and the other four see two. The present lines never produce this case. The new ones expect exactly these counts without a special branch for the sender.

Another number is constant over all combinations. Each of the five other panels gets the message once before it has been turned back, and there are ten arrivals in total, so five arrivals carry the reflected mark. For link 2 and sender 0 these are the arrivals at panels 1 and 0 on one side and at 4, 3 and 0 on the other. Checking for `kPanels - 1` reflected arrivals makes the case prove that copies really were turned back, which arrival totals alone only suggest.

For once-only delivery I keep the table of kinds and combine it with a range of senders, so the seven rows become 42 cases. The alternative is a loop over senders inside the test body, but the suite is already parameterised, and a test name such as `FireFromPanel4` points at the failing combination directly. The name generator has to add the sender, because test names within one instantiation must be unique. Reflection gets the same treatment with link and sender, which gives 36 cases.

The row `FireForPanel3` needs some care once panel 3 is a sender too. The message is then addressed to its own source. The sender already takes no action on a message to every panel, which addresses it just as much, so the same expectation applies: nobody acts, and both copies still come home. The expected count is therefore zero whenever the receiving panel is the sender, and otherwise depends on the destination as before.

I also add a check on the total number of actions at each panel. Looking at `fires[r][sender]` alone would miss an extra action recorded under some other source. `actionsAt` sums all the counters of a panel, so for fire, fault, reset and network break it must equal the one expected action, and for ping and demo it must be zero. This also subsumes the present check that panel 0 does nothing about its own message.

The unknown-kind case lists panels 1 and 3 as receivers and 2, 4 and 5 as untouched. For another sender the receivers are the panels that share a link with it, so the expectation follows from `LinkEndPort`: one arrival at a neighbour, none elsewhere. The sender itself then also has zero arrivals, which follows from the message going no further than the neighbours, and no panel acts. With sender 4, for example, panels 3 and 5 receive one copy each.

For the two cases written as plain `TEST`, the unknown kind and the shared number, I prefer a loop over senders with a fresh `Engine` and `DeliveryLog` in each round. They keep their suites and names next to cases that need no parameter, and a `SCOPED_TRACE` with the sender makes a failure readable. A fresh engine matters because counters and arrivals would otherwise carry over from one sender to the next and blur the expected counts.

The shared-number case extends easily, because its expectations rest on message identities rather than on the moment the copies meet. Four arrivals at every panel mean two copies of each of two messages. That is as true of the sender as of the others, since all copies come home with every link in service. Each panel other than the sender must count one fire and one fault under the sender's number, and the sender must count neither.

I leave the comparisons of link ends to two small predicates, one telling whether a panel is beside a link and one telling whether two panels are neighbours. Both read the topology table that the engine shares. A mistake in that table could affect the expectation and the behaviour alike, so this is not an independent check of the ring's shape. The cases are about what unloading does on a given ring, though, and a second hand-written table of 36 rows would be harder to trust than the rule.

What remains to watch is run time and timing assumptions. Every new case runs the network until it is quiet before it checks arrivals, so nothing depends on which token happens to reach an end first. One message, or two in the shared-number case, is far below the capacity of ten entries per queue, so no copy should be dropped. Cases that break a link while a copy is travelling do depend on positions, and I do not extend them here.

@@ -1,5 +1,6 @@
 // Unloading at a link end: acting once per panel, forwarding, reflection at a broken link,
-// the drop at a full queue, and the two faults of copies in flight when links break.
+// the drop at a full queue, and the two faults of copies in flight when links break. Delivery,
+// reflection and the reuse of a sequence number are checked with every panel as the sender.
 
 #include "engine/topology.hpp"
 #include "engine_support.hpp"
@@ -7,9 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace kelvara::test {
 namespace {
+
+// Panel is one of the two that link joins.
+constexpr bool besideLink(int panel, int link) {
+    return panel == panelOfPort(LinkEndPort[link][0]) || panel == panelOfPort(LinkEndPort[link][2]);
+}
+
+// Two different panels joined by a link.
+constexpr bool neighbours(int a, int b) {
+    for (int l = 0; l < kLinks; ++l) {
+        if (a != b && besideLink(a, l) && besideLink(b, l)) return true;
+    }
+    return false;
+}
+
+// Sender's message with sequence 1, addressed to every panel.
+Message toEveryPanel(int sender, i16 kind) { return Message{static_cast<i16>(sender), 1, kEveryPanel, kind}; }
 
 // Closes a link through the engine's state alone: its token stops and both its ports close.
 void breakLinkInEngine(Network& net, int link) {
@@ -23,53 +41,63 @@
     i16 cond;
     i16 dest;
 };
-class DeliveryOncePerPanel : public ::testing::TestWithParam<ActionRow> {};
-
-// Sent from panel 0 at both ports with every link in service: every panel gets both copies and
-// acts on the first only if addressed; the receipts go with the last copy.
+class DeliveryOncePerPanel : public ::testing::TestWithParam<std::tuple<ActionRow, int>> {};
+
+// Sent from any panel at both ports with every link in service: every panel gets both copies, the
+// sender too as they come home. The others act on the first only if addressed, and in the sender's
+// name; the sender never acts. The receipts go with the last copy.
 TEST_P(DeliveryOncePerPanel, EachOtherPanelActsOnce) {
-    const ActionRow& row = GetParam();
-    Engine e;
-    DeliveryLog log;
-    e.net.setObserver(&log);
-    e.storeAtBothPorts(Message{0, 1, row.dest, row.cond});
-    ASSERT_TRUE(e.runUntilQuiet());
-    for (int r = 1; r < kPanels; ++r) {
+    const auto& [row, sender] = GetParam();
+    Engine e;
+    DeliveryLog log;
+    e.net.setObserver(&log);
+    const Message sent{static_cast<i16>(sender), 1, row.dest, row.cond};
+    e.storeAtBothPorts(sent);
+    ASSERT_TRUE(e.runUntilQuiet());
+    const bool onlyTravels = row.cond == cond::kPing || row.cond == cond::kDemo;
+    for (int r = 0; r < kPanels; ++r) {
         SCOPED_TRACE("panel " + std::to_string(r));
-        EXPECT_EQ(log.arrivalsAt(r, Message{0, 1}), 2);
-        const int addressed = (row.dest == kEveryPanel || row.dest == r) ? 1 : 0;
-        EXPECT_EQ(e.panels.fires[r][0], row.cond == cond::kFire ? addressed : 0);
-        EXPECT_EQ(e.panels.faults[r][0], row.cond == cond::kFault ? addressed : 0);
+        EXPECT_EQ(log.arrivalsAt(r, sent), 2);
+        const int addressed = (r != sender && (row.dest == kEveryPanel || row.dest == r)) ? 1 : 0;
+        EXPECT_EQ(e.panels.fires[r][sender], row.cond == cond::kFire ? addressed : 0);
+        EXPECT_EQ(e.panels.faults[r][sender], row.cond == cond::kFault ? addressed : 0);
         EXPECT_EQ(e.panels.resets[r], row.cond == cond::kReset ? addressed : 0);
         EXPECT_EQ(e.panels.faultLabels[r], row.cond == cond::kNetworkBreak ? addressed : 0);
-    }
-    EXPECT_EQ(log.arrivalsAt(0, Message{0, 1}), 2) << "both copies come home";
-    EXPECT_EQ(e.panels.actionsAt(0), 0);
+        EXPECT_EQ(e.panels.actionsAt(r), onlyTravels ? 0 : addressed) << "no action beyond the expected one";
+    }
     EXPECT_TRUE(e.net.receipts().empty());
     e.net.setObserver(nullptr);
 }
-INSTANTIATE_TEST_SUITE_P(Kinds, DeliveryOncePerPanel,
-                         ::testing::Values(ActionRow{"Fire", cond::kFire, kEveryPanel},
-                                           ActionRow{"Fault", cond::kFault, kEveryPanel},
-                                           ActionRow{"Reset", cond::kReset, kEveryPanel},
-                                           ActionRow{"NetworkBreak", cond::kNetworkBreak, kEveryPanel},
-                                           ActionRow{"Ping", cond::kPing, kEveryPanel},
-                                           ActionRow{"Demo", cond::kDemo, kEveryPanel},
-                                           ActionRow{"FireForPanel3", cond::kFire, 3}),
-                         [](const auto& row) { return std::string(row.param.name); });
-
-// A message of unknown kind is delivered once and goes no further.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DeliveryOncePerPanel,
+    ::testing::Combine(::testing::Values(ActionRow{"Fire", cond::kFire, kEveryPanel},
+                                         ActionRow{"Fault", cond::kFault, kEveryPanel},
+                                         ActionRow{"Reset", cond::kReset, kEveryPanel},
+                                         ActionRow{"NetworkBreak", cond::kNetworkBreak, kEveryPanel},
+                                         ActionRow{"Ping", cond::kPing, kEveryPanel},
+                                         ActionRow{"Demo", cond::kDemo, kEveryPanel},
+                                         ActionRow{"FireForPanel3", cond::kFire, 3}),
+                       ::testing::Range(0, kPanels)),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).name) + "FromPanel" + std::to_string(std::get<1>(row.param));
+    });
+
+// A message of unknown kind is delivered once to each neighbour of its sender and goes no further.
 TEST(Unloading, UnknownKindIsNotForwarded) {
-    Engine e;
-    DeliveryLog log;
-    e.net.setObserver(&log);
-    e.storeAtBothPorts(Message{0, 1, kEveryPanel, 7});
-    ASSERT_TRUE(e.runUntilQuiet());
-    EXPECT_EQ(log.arrivalsAt(1, Message{0, 1}), 1);
-    EXPECT_EQ(log.arrivalsAt(3, Message{0, 1}), 1);
-    for (int r : {2, 4, 5}) EXPECT_EQ(log.arrivalsAt(r, Message{0, 1}), 0) << r;
-    EXPECT_EQ(e.panels.actionsAt(1) + e.panels.actionsAt(3), 0);
-    e.net.setObserver(nullptr);
+    for (int sender = 0; sender < kPanels; ++sender) {
+        SCOPED_TRACE("sender " + std::to_string(sender));
+        Engine e;
+        DeliveryLog log;
+        e.net.setObserver(&log);
+        const Message sent = toEveryPanel(sender, 7);
+        e.storeAtBothPorts(sent);
+        ASSERT_TRUE(e.runUntilQuiet());
+        for (int r = 0; r < kPanels; ++r) {
+            EXPECT_EQ(log.arrivalsAt(r, sent), neighbours(r, sender) ? 1 : 0) << r;
+            EXPECT_EQ(e.panels.actionsAt(r), 0) << r;
+        }
+        e.net.setObserver(nullptr);
+    }
 }
 
 struct ForwardRow {
@@ -98,26 +126,39 @@
                                            ForwardRow{"Demo", cond::kDemo, Family::LowNet, colour::kGreen}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Link 2 (panels 2 and 5) broken: each copy is reflected beside the break and comes back, so
-// every panel acts once; the panels beside the break receive the message once, the others twice.
-TEST(Reflection, BrokenLinkReflectsBothCopies) {
-    Engine e;
-    DeliveryLog log;
-    e.net.setObserver(&log);
-    breakLinkInEngine(e.net, 2);
-    e.storeAtBothPorts(Message{0, 1, kEveryPanel, cond::kFire});
-    ASSERT_TRUE(e.runUntilQuiet());
-    const int expectedArrivals[] = {2, 2, 1, 2, 2, 1};
-    for (int r = 1; r < kPanels; ++r) {
-        EXPECT_EQ(e.panels.fires[r][0], 1) << r;
-        EXPECT_EQ(log.arrivalsAt(r, Message{0, 1}), expectedArrivals[r]) << r;
-    }
-    EXPECT_EQ(log.arrivalsAt(0, Message{0, 1}), 2);
+// Any one link broken, any sender: each copy is reflected beside the break and comes back, so every
+// other panel acts once; the panels beside the break receive the message once, the others twice.
+// This holds for the sender too: beside the break one of its ports is closed, and the single copy
+// that leaves by the other goes all the way to the far side of the break and back.
+class Reflection : public ::testing::TestWithParam<std::tuple<int, int>> {};
+TEST_P(Reflection, BrokenLinkReflectsBothCopies) {
+    const auto& [link, sender] = GetParam();
+    Engine e;
+    DeliveryLog log;
+    e.net.setObserver(&log);
+    breakLinkInEngine(e.net, link);
+    const Message sent = toEveryPanel(sender, cond::kFire);
+    e.storeAtBothPorts(sent);
+    ASSERT_TRUE(e.runUntilQuiet());
+    for (int r = 0; r < kPanels; ++r) {
+        const int acts = r == sender ? 0 : 1;
+        EXPECT_EQ(e.panels.fires[r][sender], acts) << r;
+        EXPECT_EQ(e.panels.actionsAt(r), acts) << r;
+        EXPECT_EQ(log.arrivalsAt(r, sent), besideLink(r, link) ? 1 : 2) << r;
+    }
+    EXPECT_EQ(log.count([](const Delivery& d) { return d.copy.reflected; }), kPanels - 1)
+        << "each other panel has the message once before it is turned back; the rest is the way home";
     EXPECT_EQ(log.count(endedAwayFromHome), 0);
     EXPECT_TRUE(e.net.receipts().empty());
-    for (int port : {5, 11}) EXPECT_EQ(e.net.countText(port, Family::HiNet), "") << port;
-    e.net.setObserver(nullptr);
-}
+    for (int end : {0, 2}) EXPECT_EQ(e.net.countText(LinkEndPort[link][end], Family::HiNet), "") << end;
+    e.net.setObserver(nullptr);
+}
+INSTANTIATE_TEST_SUITE_P(LinksAndSenders, Reflection,
+                         ::testing::Combine(::testing::Range(0, kLinks), ::testing::Range(0, kPanels)),
+                         [](const auto& row) {
+                             return "Link" + std::to_string(std::get<0>(row.param)) + "FromPanel" +
+                                    std::to_string(std::get<1>(row.param));
+                         });
 
 // A network queue of 10 drops the copy: panel 1 acts on the copy from panel 0, but it goes no
 // further that way; the panels beyond act once on the other copy and hold the message half
@@ -210,20 +251,25 @@
 // still waits in the low-priority queues when a fire with its number overtakes it; here the two
 // are sent at once. Each panel holds the fire half received when the fault reaches it.
 TEST(MendedFaults, TwoMessagesWithOneNumberAreBothActedOn) {
-    Engine e;
-    DeliveryLog log;
-    e.net.setObserver(&log);
-    const MessageId fault = e.storeAtBothPorts(Message{0, 1, kEveryPanel, cond::kFault});
-    const MessageId fire = e.storeAtBothPorts(Message{0, 1, kEveryPanel, cond::kFire});
-    EXPECT_NE(fault, fire);
-    ASSERT_TRUE(e.runUntilQuiet());
-    for (int r = 1; r < kPanels; ++r) {
-        EXPECT_EQ(log.arrivalsAt(r, Message{0, 1}), 4) << "both copies of both messages reach panel " << r + 1;
-        EXPECT_EQ(e.panels.fires[r][0], 1) << "panel " << r + 1;
-        EXPECT_EQ(e.panels.faults[r][0], 1) << "panel " << r + 1;
-    }
-    EXPECT_TRUE(e.net.receipts().empty());
-    e.net.setObserver(nullptr);
+    for (int sender = 0; sender < kPanels; ++sender) {
+        SCOPED_TRACE("sender " + std::to_string(sender));
+        Engine e;
+        DeliveryLog log;
+        e.net.setObserver(&log);
+        const Message sent = toEveryPanel(sender, cond::kFire);
+        const MessageId fault = e.storeAtBothPorts(toEveryPanel(sender, cond::kFault));
+        const MessageId fire = e.storeAtBothPorts(sent);
+        EXPECT_NE(fault, fire);
+        ASSERT_TRUE(e.runUntilQuiet());
+        for (int r = 0; r < kPanels; ++r) {
+            const int acts = r == sender ? 0 : 1;
+            EXPECT_EQ(log.arrivalsAt(r, sent), 4) << "both copies of both messages reach panel " << r + 1;
+            EXPECT_EQ(e.panels.fires[r][sender], acts) << "panel " << r + 1;
+            EXPECT_EQ(e.panels.faults[r][sender], acts) << "panel " << r + 1;
+        }
+        EXPECT_TRUE(e.net.receipts().empty());
+        e.net.setObserver(nullptr);
+    }
 }
 
 }  // namespace
